Fix link hover looks that get out of step with the mouse. If LinkHoverEnabled is switched off while a link shows its hover look, the next mouse move does not take that look back, and the link stays highlighted after the mouse has gone. If it is switched on while the mouse rests on a link, moving within that link does not highlight it. The next mouse move should put both cases right and request a repaint. CancelHover also calls OnInvalidate while the old looks are still in place, so a handler that paints at once draws stale hover looks. It should be called once the looks are back to normal.

TrackMouseOver handles link looks in one block guarded by LinkHoverEnabled && OtherLink(oldLink, HoverLink). Inside it, the old link loses its hover look and the new one gains it. That guard assumes LinkHoverEnabled has the same value now as when the old link was highlighted. LinkHoverEnabled is a public member of TSectionList, probably set from a viewer option, so it can change between two mouse moves. The look of the old link then no longer matches what the guard assumes.

Take a mouse over a link whose UrlTarget().ID is 7, highlighted while LinkHoverEnabled was true. The flag goes to false and the mouse moves to empty space. Today oldLink is the run of link 7 and HoverLink is null, but the guard is false because of the flag, so SetLinkHover(LinkList, false) is not called and changed stays false. HoverLink is now null as well, so a later CancelHover has no link to reset either. With the new lines the old run still has Hover set and there is no next link, so the look is taken back and changed becomes true, which leads to OnInvalidate.

The opposite switch fails too. The mouse rests on link 7 with LinkHoverEnabled false, so the link has its normal look. The flag goes to true and the mouse moves a few pixels within the link. OtherLink compares two runs of the same link and answers false, so the link stays plain until the mouse leaves it and comes back. In the new lines the old run has Hover false, so it counts as no highlighted link at all. OtherLink then compares null with the current run and answers true, and the link gets its look.

The decision therefore has to rest on the look the old link really has, and TFontObj already exposes that in its public Hover member. I put the step into a small helper, MoveLinkHover, beside OtherLink. It treats an old link without the hover look as null, asks OtherLink, makes the switch and returns whether anything changed. TrackMouseOver passes HoverLink as the next link while LinkHoverEnabled is true, and null otherwise. This relies on SetLinkHover keeping Hover up to date on the run it is called for, which its declared purpose suggests but which I still have to check.

One alternative is to reset looks at the moment LinkHoverEnabled changes. It is a plain data member, so that would need a setter and a change in whatever code assigns it. Another is to drop the flag from the guard and always call SetLinkHover(LinkList, false) on the old link. That would cover switching off but not switching on, and it would request a repaint for links that never had a hover look.

The ordinary cases keep their results. Moving between two runs of one highlighted link still changes nothing, because OtherLink compares the IDs. Moving from link 7 to link 9 with the flag on still takes the look from 7 before giving it to 9. With the flag off and link 7 still highlighted, the same move resets 7 and leaves 9 plain.

CancelHover has a problem of order. It calls OnInvalidate first and only afterwards resets the link and the image, whereas TrackMouseOver resets them before it asks for a repaint. A handler that only schedules a paint hides this, but one that paints immediately draws the hover looks again and gets no second call. I return early when nothing is hovered, reset both looks, clear both members and call OnInvalidate last. The condition for calling it is the same as today: a hovered link or image.

Tests should pin down both switches of LinkHoverEnabled through TrackMouseOver, checking Hover on the run and that OnInvalidate is called. A further mouse move within the link should then request no repaint. For CancelHover, a handler that records the run's Hover and the document's HoverLink during the call should see false and null, and a second CancelHover should not call it again.

@@ -182,6 +182,18 @@
   if (!a || !b) return a != b;
   return a != b && a->UrlTarget().ID != b->UrlTarget().ID;
 }
+
+// Takes the hover look from `last` and gives it to `next`; either may be null. Returns whether a
+// look changed.
+bool MoveLinkHover(TFontObj* last, TFontObj* next, std::vector<TFontObj*>& links) {
+  // Hover tells whether `last` really has the look: LinkHoverEnabled may have been switched since
+  // the mouse came over it. A link without the look counts as none.
+  if (last && !last->Hover) last = nullptr;
+  if (!OtherLink(last, next)) return false;
+  if (last) last->SetLinkHover(links, false);
+  if (next) next->SetLinkHover(links, true);
+  return true;
+}
 }  // namespace
 
 int TSectionList::TrackMouseOver(int x, int y, std::unique_ptr<TUrlTarget>& url, TFormControlObj*& control,
@@ -193,12 +205,8 @@
   HoverLink = nullptr;
   HoverImage = nullptr;
   const int flags = GetURL(x, y, url, control, title);
-  bool changed = false;
-  if (LinkHoverEnabled && OtherLink(oldLink, HoverLink)) {
-    if (oldLink) oldLink->SetLinkHover(LinkList, false);
-    if (HoverLink) HoverLink->SetLinkHover(LinkList, true);
-    changed = true;
-  }
+  // With link hover off no link gets the look, but one that still has it from before loses it.
+  bool changed = MoveLinkHover(oldLink, LinkHoverEnabled ? HoverLink : nullptr, LinkList);
   if (HoverImage != oldImage) {
     // SetHoverFrame returns a change to the running total in AnimatedImages, so its result must
     // not be dropped. Frame 0 is for an image the mouse has left, 1 for one under it, 2 for one
@@ -223,11 +231,13 @@
 void TSectionList::CancelHover() {
   // A repaint is asked for only if something was hovered. Both members end up null, so a second
   // call does nothing.
-  if ((HoverLink || HoverImage) && OnInvalidate) OnInvalidate();
-  if (HoverLink) HoverLink->SetLinkHover(LinkList, false);
+  if (!HoverLink && !HoverImage) return;
+  MoveLinkHover(HoverLink, nullptr, LinkList);
   if (HoverImage) AnimatedImages += HoverImage->SetHoverFrame(0);
   HoverLink = nullptr;
   HoverImage = nullptr;
+  // Last, so that a handler that paints at once finds the normal looks.
+  if (OnInvalidate) OnInvalidate();
 }
 
 int TSectionList::FindString(const QString& text, bool matchCase, bool backward, int from) {
